In the history drawer, changing the span while reading the charts means leaving them for the span box and then coming back. Let the plus and minus keys do it while the charts have keyboard focus: plus for the next shorter span, minus for the next longer one, stopping at the shortest and the longest. The result should be the same as choosing that span in the box.

The constructor sets a tab order from span_ to view_ to csv_, so the chart view is a keyboard stop of its own. Nothing here ties a key on view_ to the span, however. Someone moving the cursor through the charts has to press Shift+Tab to reach span_, change the item, and press Tab to return. HistoryView uses Left, Right, Page Up, Page Down, Home and End for its cursor, so plus and minus are free and carry the usual zoom meaning.

I want this in the panel, because the panel owns both the box and the view. Handling the keys inside HistoryView would force the view to know about spans as a choice, whereas its state only carries spanSeconds. Two QShortcut objects parented to view_ are enough, and they need no new member or event override. Their context is Qt::WidgetShortcut, so they act only when the chart view itself has focus; a plus typed elsewhere in the window is left alone.

The delicate part is how the box announces the change. setCurrentIndex emits currentIndexChanged but not activated, which QComboBox reserves for a choice by the user. The controller gets the box through spanBox(), and I have not checked which of the two signals it connects to. A key press is a user choice, so stepSpan sets the index and then emits activated as well, in the order the box itself uses. Either kind of connection then works, and the box shows the new span because it remains the one place where the span is held.

Take the box at index 0, ten minutes, with the charts focused. Today a minus press has no binding here and the index stays 0. With the shortcut, stepSpan gets a step of 1, computes 1, selects the hour and emits activated(1). A plus press at index 0 computes -1 and returns before touching the box, so no signal goes out. At index 2 a minus press computes 3, which equals count() for the three items, and it returns in the same way. I also turn auto-repeat off: with so few spans, a key held slightly too long would otherwise run straight to the end.

A test should give the chart view focus in an active window, press minus and expect index 1 with one currentIndexChanged and one activated, then press plus and expect index 0 again. It should also press plus at index 0 and minus at index 2 and expect no signal, and press minus with focus on csv_ and expect the index to stay put. The displayed texts come from the message-text table, so a hint about the keys in the charts' help is a matter of wording there, and I leave the texts as they are.

@@ -13,7 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Chooses the span `step` items further down the box, as if the user had picked it there. Past
+// either end of the list nothing happens, and no signal is sent.
+void stepSpan(QComboBox* span, int step) {
+    const int next = span->currentIndex() + step;
+    if (next < 0 || next >= span->count()) return;
+    span->setCurrentIndex(next);
+    // setCurrentIndex leaves out activated(), which the box keeps for the user's own choices. A
+    // key press is one, so it is sent here.
+    emit span->activated(next);
+}
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent)
     : QWidget(parent), spanCaption_(new QLabel(this)), span_(new QComboBox(this)),
@@ -50,6 +64,17 @@
     setTabOrder(span_, view_);
     setTabOrder(view_, csv_);
     setTabOrder(csv_, png_);
+    // Plus and minus zoom the time axis while the chart view has the focus. The spans are listed
+    // from the shortest to the longest, so plus steps up the list and minus down.
+    const auto bindSpanKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step per press: a key held down would run straight to the end of the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, span_, [this, step] { stepSpan(span_, step); });
+    };
+    bindSpanKey(Qt::Key_Plus, -1);
+    bindSpanKey(Qt::Key_Minus, 1);
 }
 
 void HistoryPanel::setTextLookup(const TextLookup& text) {
